GetTempPath can return a folder in which the user cannot create a file. A private "corvala-<uid>" folder that its owner may only read and enter is accepted as it is, and so is such an XDG_RUNTIME_DIR, or either of them on a file system mounted read-only. Every temporary file placed there then fails, even when a later choice would work. The user's own folder should get its owner rights back where possible, and a folder that cannot be written should be passed over. The rules that keep other users out must stay as strict as they are.

GetTempPath goes through candidates in order: the user's own folder under the temporary base, then XDG_RUNTIME_DIR, then a fresh folder from mkdtemp. IsPrivateFolder decides whether each of the first two is taken and whether a fresh folder made earlier is used again. It checks that the path is a directory, that it belongs to the effective user, and that group and others have no rights. It never asks whether the user can write there, so "private" is treated as if it meant "usable".

The cause is the mask in the mode test. Only S_IRWXG and S_IRWXO are examined, so a folder with mode 0500 gives 0500 & 0077 = 0, the fchmod is skipped and the folder is accepted. A folder with mode 0550 gives 0050, which is not zero, so with tighten set it is changed to 0700 and becomes writable. The folder with fewer rights is therefore the one that stays broken. Mode 0500 does not need manual tampering either: mkdir applies the umask to S_IRWXU, so a umask of 0222 produces exactly that mode on first use.

I compare all nine permission bits with S_IRWXU instead. For the user's own folder, 0500 now differs from 0700, fchmod sets it to 0700, and GetTempPath returns the same path as before, only writable. Mode 0700 still needs no change, and 0755 is still reduced to 0700. For XDG_RUNTIME_DIR the flag is false, so mode 0500 is now a refusal and the search moves on to the fresh folder. I leave that folder's rights alone because it belongs to the session and not to this program.

Mode bits do not settle the matter alone. If TMPDIR lies on a file system mounted read-only and the user's folder already exists there with mode 0700, mkdir reports EEXIST and the mode test passes, yet no file can be created. So after the mode test I ask faccessat for write and search permission. I pass the open descriptor, so the answer concerns the folder that was just examined, and AT_EACCESS, so it uses the effective user that the ownership test already uses. With a usable XDG_RUNTIME_DIR, the result in that situation becomes the runtime folder instead of the read-only one.

An alternative would be to create and delete a probe file in each candidate. That would write to the disk on each call and could leave debris if the process dies in between, while the access check answers the same question without side effects. Checking at the places that call GetTempPath is worse still: capture, import and disc-writing code all use the result directly, so each of them would need its own fallback.

The fresh folder needs care because mkdtemp is subject to the umask as well. With a umask of 0222 it would be created with mode 0500, the stricter test would reject it on the next call, and each call would then leave another folder behind. I therefore run the same check with rights setting enabled right after creation, which brings it to 0700. I ignore the result on purpose: a folder that mkdtemp has made should still be returned, because the alternative at that point is the shared base. The reuse test keeps passing false, so a fresh folder whose rights were later opened to others is replaced as it is today.

The helper's name and its flag no longer describe what they do, since the function also judges usability and can add owner rights as well as remove others' rights. I rename both and rewrite the comment. A folder its owner cannot even read still fails at the open call and is refused, as now.

Tests should run as an ordinary user, because root can write to a 0500 folder regardless. With TMPDIR pointing at a scratch folder, one should create the user's folder with mode 0500 and expect the same path back with mode 0700. Another should block the user's folder name with a plain file, set XDG_RUNTIME_DIR to a 0500 folder, and expect a fresh folder in the scratch folder while the runtime folder keeps its mode. A third should use a umask of 0222 with that name blocked and no runtime folder, and expect two calls to return the same writable path.

@@ -37,18 +37,25 @@
   return path;
 }
 
-// The folder at `path` when it is a folder of this user's that no one else
-// may enter: not a link, owned by the user, no rights for group or others.
-// With `tighten`, rights a folder of the user's own gives others are taken
-// away first.
-bool IsPrivateFolder(const std::string& path, bool tighten) {
+// Whether `path` is a folder of this user's that no one else may enter and
+// that the user can make files in: not a link, owned by the user, all rights
+// for the user and none for group or others, and open to writing where it
+// lies (a file system may be mounted read-only). With `set_rights`, the
+// rights of a folder of the user's own are put right first: those given to
+// others are taken away and those the user lacks are given back.
+bool IsUsablePrivateFolder(const std::string& path, bool set_rights) {
   // O_NOFOLLOW refuses a link in the last place; the checks hold for the
   // folder that is open, not for a name that may change meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-  if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) ok = tighten && ::fchmod(fd, S_IRWXU) == 0;
+  // Exactly the user's full rights: a folder its owner may only read is
+  // private as well, but no temporary file can be made in it.
+  const mode_t rights = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (ok && rights != S_IRWXU) ok = set_rights && ::fchmod(fd, S_IRWXU) == 0;
+  // The rights alone do not tell of a file system mounted read-only.
+  ok = ok && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
   ::close(fd);
   return ok;
 }
@@ -58,18 +65,24 @@
 std::string GetTempPath() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = WithSlash(tmp && tmp[0] == '/' ? tmp : "/tmp");
-  // The user's own folder below the shared one, made private on first use;
-  // a name someone else took first is passed over for a fresh folder.
+  // The user's own folder below the shared one, made private on first use
+  // and given back any rights the user lacks there. A name someone else took
+  // first, or a folder that cannot be written, is passed over.
   const std::string own = base + "corvala-" + std::to_string(::geteuid());
-  if ((::mkdir(own.c_str(), S_IRWXU) == 0 || errno == EEXIST) && IsPrivateFolder(own, true)) return own + "/";
+  if ((::mkdir(own.c_str(), S_IRWXU) == 0 || errno == EEXIST) && IsUsablePrivateFolder(own, true)) return own + "/";
+  // The session's folder is taken only when it is fit as it stands: its
+  // rights are not this program's to change.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, false)) return WithSlash(runtime);
+  if (runtime && runtime[0] == '/' && IsUsablePrivateFolder(runtime, false)) return WithSlash(runtime);
   static std::mutex lock;
   static std::string fresh;
   std::lock_guard<std::mutex> guard(lock);
-  if (fresh.empty() || !IsPrivateFolder(fresh, false) || fresh.rfind(base, 0) != 0) {
+  if (fresh.empty() || !IsUsablePrivateFolder(fresh, false) || fresh.rfind(base, 0) != 0) {
     std::string pattern = own + "-XXXXXX";
     fresh = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // The umask may have held back rights of the user's own. The new folder
+    // is kept whatever the answer: the shared one is no better.
+    if (!fresh.empty()) (void)IsUsablePrivateFolder(fresh, true);
   }
   // With no folder of its own to be had, the shared folder is named: it is
   // not writable either then, so nothing is left there.
